When a vertex edit is cancelled, or its result is refused, the active shape's cached geometry is re-read from the edited layer even if that shape belongs to another layer. It then takes on an unrelated outline or none. An active shape of another layer should keep its geometry, so later commands work on the right shape.

After undoing the moves, both endVertexEdit and cancelVertexEdit refresh state.Activeshp by passing its id to getFeature on the edited layer. The only condition on the active shape is that it exists. A feature id means something only within its own layer, and Activeshp records that layer by name in its layer member, but neither place compares it. The refresh is right when the active shape is the one being reshaped, and wrong when it comes from elsewhere.

Suppose the edited layer is "Lots" and Activeshp holds layer "Chemins" with id 12. At present, cancelling replaces the cached geometry with that of feature 12 of "Lots", or with a null geometry if "Lots" has no such feature, while Activeshp still says "Chemins". With the layer compared first, the "Chemins" geometry stays as it was. If Activeshp holds "Lots" and id 12, both versions read feature 12 again and the pending moves disappear from the cached geometry.

Dropping the refresh altogether is not an option, because the cached geometry of a reshaped feature would keep moves that the rollback has undone. Clearing Activeshp would lose a valid selection. I therefore keep the refresh and put the layer comparison in one small local helper that both paths call, so the two cannot drift apart. The comparison ignores case, because the workspace looks layers up by name without regard to case, and a difference in case alone must not stop a needed refresh. The helper uses the layer unconditionally, so cancelVertexEdit still has to check that the layer exists before calling it.

Rolling back, refreshing the workspace and the message for a refused edit stay as they are, and no signature changes. A test should cancel an edit with the active shape in another layer whose id also exists in the edited layer, and expect its geometry unchanged. It should repeat this with an id that the edited layer lacks, and check that an active shape of the edited layer still returns to its stored outline. The refused ending deserves the same first and last checks.

@@ -117,6 +117,20 @@
     return true;
 }
 
+namespace {
+
+// Reads the active shape's cached geometry again from the layer, once its moves are undone. An id
+// only names a shape within its own layer, so an active shape of another layer is left as it is.
+void rereadActiveShape(MapToolState& state, QgsVectorLayer* layer)
+{
+    if (!state.Activeshp) return;
+    // Names are compared without regard to case, as the workspace looks layers up.
+    if (state.Activeshp->layer.compare(layer->name(), Qt::CaseInsensitive) != 0) return;
+    state.Activeshp->geometry = layer->getFeature(state.Activeshp->id).geometry();
+}
+
+} // namespace
+
 bool endVertexEdit(TF_main& window, MapTools& tools)
 {
     MapToolState& state = tools.state;
@@ -151,9 +165,8 @@
             const QString why = MapEditing::vertexEditProblem(stored.geometry(), it.value());
             if (why.isEmpty()) continue;
             layer->rollBack();
-            // The active shape's cached geometry is read again so it matches the layer after the
-            // rollback.
-            if (state.Activeshp) state.Activeshp->geometry = layer->getFeature(state.Activeshp->id).geometry();
+            // An active shape of this layer must match it again after the rollback.
+            rereadActiveShape(state, layer);
             tools.workspace.refresh();
             Messages::show(QStringLiteral("La modification des noeuds ne peut pas être enregistrée : %1. Le thème %2 "
                                           "n'a pas été modifié.").arg(why, name));
@@ -181,10 +194,10 @@
     state.draggedVertex = -1;
     tools.dispatcher->setMode(MapToolDispatcher::Mode::Select);
     window.B_edit_node->setChecked(false);
-    // Rolled back only when editable; the active shape is still read again so its cached geometry
-    // loses the moves.
+    // Rolled back only when editable; an active shape of this layer is still read again so its
+    // cached geometry loses the moves.
     if (layer && layer->isEditable()) layer->rollBack();
-    if (layer && state.Activeshp) state.Activeshp->geometry = layer->getFeature(state.Activeshp->id).geometry();
+    if (layer) rereadActiveShape(state, layer);
     tools.workspace.refresh();
 }
 
